When a reader pass in the print ring tests does not deliver, the failure message gives only the failure's text, which can be empty. It should also name the outcome and say how many bytes had been drained, so a failed run can be understood from its log.

`pass()` asserts that `p.result` is `Delivered` and streams only `p.failure` after the comparison. `ReceiveLoop::Result` is a scoped enum with no printer here, so GoogleTest can only show its values as numbers or raw bytes, probably depending on its version. Anyone reading the log has to map that value back to an enumerator by hand. `failure` is filled only for `ProbeGone` and `Failed`, so a pass ending as `Closed` adds no text at all. The message also doesn't say whether the very first pass failed or one far into the run.

I want the message to carry the enumerator's name and the loop's `bytesDrained()` count, followed by the failure's text when there is one. A small function beside `Rig` that maps the four results to their names is enough. A `PrintTo` overload would have to live in the `swd` namespace for GoogleTest to find it, which is a lot of reach for one assertion. Comparing names instead of results would weaken the check's meaning, so the comparison stays on the enum. The switch has no default label, which lets a compiler with enum warnings point out a result that is added later. The return after it covers a value outside the enum.

Take a pass that ends as `ProbeGone` with the text "read error" while the count stands at 640. Today the added text is just "read error". It becomes "the pass ended as ProbeGone with 640 bytes drained so far: read error". A `Closed` result with an empty failure adds nothing today and would give "the pass ended as Closed with 640 bytes drained so far", with no dangling colon. `pass()` always passes false for the stop request, so `Closed` would itself be a surprise, and that is when its name helps most.

The condition for passing is the same, and a delivered pass still appends its texts per terminal. `loop` has already been dereferenced by the time the message is built, so reading the count from it is safe. No new test is needed, since this text appears only when the existing assertion fails.

@@ -79,6 +79,17 @@
   return b;
 }
 
+// The name of a pass's result, for failure messages: the enum prints without it.
+const char* resultName(swd::ReceiveLoop::Result result) {
+  switch (result) {
+    case swd::ReceiveLoop::Result::Delivered: return "Delivered";
+    case swd::ReceiveLoop::Result::Closed: return "Closed";
+    case swd::ReceiveLoop::Result::ProbeGone: return "ProbeGone";
+    case swd::ReceiveLoop::Result::Failed: return "Failed";
+  }
+  return "an unknown result";
+}
+
 struct Rig {
   Rig() {
     tvprint_init();
@@ -87,7 +98,9 @@
   // One pass of the reader; texts appended per terminal.
   void pass() {
     swd::ReceiveLoop::Pass p = loop->pass(false, swd::DisplayMode::Data);
-    ASSERT_EQ(p.result, swd::ReceiveLoop::Result::Delivered) << p.failure;
+    ASSERT_EQ(p.result, swd::ReceiveLoop::Result::Delivered)
+        << "the pass ended as " << resultName(p.result) << " with " << loop->bytesDrained()
+        << " bytes drained so far" << (p.failure.empty() ? "" : ": ") << p.failure;
     for (int t = 0; t < swd::kTerminalCount; ++t)
       for (std::string& s : p.lists.texts[t]) delivered[t].push_back(std::move(s));
   }
